When a raw-frame test of the simulated drive fails, the output rarely says why. A terminal that cannot be opened gives only a false condition, and a missing reply shows only a size of 0, whether the drive kept silent or sent a damaged frame. A failed write does not end the test, and a line lost while waiting for a reply looks like silence, which one check even expects. Failures should give the system's reason or what arrived, a failed write should end the test at once, and a lost line should fail the test without waiting longer.

The raw-frame tests all go through `RawLine`, and this class throws away what it learns when something goes wrong. The constructor that takes a path keeps only the descriptor, so `ASSERT_TRUE(line.Ok())` can report that the value is false but not which terminal was tried or what `errno` said. Someone who reads a failed run then has to reproduce it just to learn whether the path was wrong or the permission was missing.

`Send` has a second problem. Its `ASSERT_EQ` sits in a helper function, and a fatal Google Test assertion only returns from the function that contains it. After a failed `write` the test therefore carries on, waits up to 2000 ms in `Reply` for an answer to a request that never went out, and then reports a second failure about the size of an empty vector. The first message shows the two byte counts but no system error.

`Reply` loses the most. It returns an empty vector when nothing came, when bytes came that never formed a frame, and when the frame had a bad CRC, because the receiver drops such a frame without telling the sink. It also ignores a `read` that returns 0 or a negative value. On a terminal that has hung up, `poll` keeps returning at once, so the loop spins until the deadline and then gives the same empty result as a quiet drive.

That last case matters for the check with axis 5, which expects `line.Reply(300).empty()`. If the terminal is lost at that point, the check passes although no silence was observed on a working line. I want `Reply` itself to record a failure for a lost line, so that an empty result can no longer hide it. A non-fatal `ADD_FAILURE()` fits here, since `Reply` returns a value and Google Test's fatal assertions need a function that returns void.

I have to be careful about which `read` results count as a loss. The descriptor is non-blocking, so `EAGAIN` is harmless, and so is `EINTR`; both should simply lead to another round of the loop. A return of 0 can also mean just that no data is there, depending on the terminal's settings, so I accept it as a hang-up only when `poll` reported `POLLHUP` as well. Any other read error ends the wait. The error number has to be saved right after the call, before string or assertion code can overwrite `errno`.

For the missing reply, `wire::Receiver` already has what I need: `counts()` gives the bytes received, the damaged frames and the discarded bytes. I build a text from these and keep it in the `RawLine`, where a check can stream it through an `Outcome()` accessor. Returning a struct with the frame and the text would also work, but every test would then have to unpack it, while the present checks on `r` are good as they are. Printing from inside `Reply` would be wrong, because an empty result is the expected one for the other axis.

As an example, suppose the reply to the Get Model request arrives as 15 bytes with a wrong CRC. Today `ASSERT_EQ(r.size(), 5u)` fails with a size of 0 and nothing else. With the text attached, the failure also says "no reply, waiting up to 2000 ms; received 15 bytes, 1 damaged frames, 0 discarded bytes". A drive that is really silent gives 0 in all three places, and a frame that stops halfway shows some bytes with no damaged frame, so the three cases can be told apart.

A reply of the wrong length deserves the same care. If the drive refuses the request with the words 3, 272, 195, 0, the size check today reports 4 against 5 and hides the refusal code. I let `Outcome()` hold the whole frame in that case, formatted by `testing::PrintToString`, so the message shows 195, which is 0x80 | 0x43. The same text helps the silence check, where an unexpected answer from the drive would then be printed.

For the write, `Send` keeps its assertion and adds either the system's error text or "short write". That alone does not stop the test, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Making `Send` return a bool would need an assertion at each call too and would move the byte counts out of the message. The braces in the frame literals are no problem for the macro, since their commas stand inside the parentheses of the call.

The expected values and the time limits stay as they are, so a drive that answers correctly passes as before. The one new condition is that the terminal must not be lost during a `Reply`, and each of these tests has its simulator running at that time. No separate test for the messages is needed; the existing cases cover the normal path through `Send` and `Reply`, including the one where no frame comes.

@@ -1,8 +1,10 @@
 // drivesim on a pseudo-terminal of its own: raw frames written by the test, and the real
 // library on a "serial port" that COMM700_COM1 points at the pseudo-terminal.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -28,7 +30,13 @@
 
 class RawLine {
 public:
-    explicit RawLine(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+    explicit RawLine(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+        if (fd_ < 0) {
+            const char* why = std::strerror(errno);
+            outcome_ = "cannot open \"" + path + "\": " + why;
+        }
+    }
     explicit RawLine(int fd) : fd_(fd) {}
     ~RawLine()
     {
@@ -39,7 +47,9 @@
     void Send(std::vector<std::uint16_t> words)
     {
         std::vector<std::uint8_t> bytes = wire::EncodeFrame(words);
-        ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        const ssize_t n = write(fd_, bytes.data(), bytes.size());
+        const int error = errno;
+        ASSERT_EQ(n, static_cast<ssize_t>(bytes.size())) << (n < 0 ? std::strerror(error) : "short write");
     }
 
     // True once the drive's first bytes are there to read, within `ms`.
@@ -49,7 +59,8 @@
         return poll(&p, 1, ms) == 1;
     }
 
-    // The next reply frame, or an empty vector when none came within `ms`.
+    // The next reply frame, or an empty vector when none came within `ms`. A line lost while
+    // waiting ends the wait and fails the test: it must not pass for a silent drive.
     std::vector<std::uint16_t> Reply(int ms)
     {
         FrameCollector sink;
@@ -60,13 +71,32 @@
             if (poll(&p, 1, 20) <= 0) continue;
             std::uint8_t buf[256];
             ssize_t n = read(fd_, buf, sizeof buf);
-            if (n > 0) rx.Feed(buf, static_cast<std::size_t>(n));
+            const int error = errno;
+            if (n > 0) {
+                rx.Feed(buf, static_cast<std::size_t>(n));
+            } else if (n < 0 ? (error != EAGAIN && error != EINTR) : (p.revents & POLLHUP) != 0) {
+                ADD_FAILURE() << "line lost while waiting for a reply: "
+                              << (n < 0 ? std::strerror(error) : "hang-up");
+                break;
+            }
         }
-        return sink.frames.empty() ? std::vector<std::uint16_t>{} : sink.frames.front();
-    }
+        if (!sink.frames.empty()) {
+            outcome_ = "reply " + testing::PrintToString(sink.frames.front());
+            return sink.frames.front();
+        }
+        const wire::ReceiveCounts& seen = rx.counts();
+        outcome_ = "no reply, waiting up to " + std::to_string(ms) + " ms; received " +
+                   std::to_string(seen.bytes) + " bytes, " + std::to_string(seen.damagedFrames) +
+                   " damaged frames, " + std::to_string(seen.discardedBytes) + " discarded bytes";
+        return {};
+    }
+
+    // What the last Reply got, or why the line could not be opened: for a failed check's message.
+    const std::string& Outcome() const { return outcome_; }
 
 private:
     int fd_;
+    std::string outcome_;
 };
 
 TEST(DrivesimPty, AnswersRawFramesAsADrive)
@@ -75,32 +105,32 @@
     ASSERT_TRUE(sim.Start({"--pty", "--axes", "4"}));
     ASSERT_EQ(sim.ReadyLine().rfind("/dev/pts/", 0), 0u) << sim.ReadyLine();
     RawLine line(sim.ReadyLine());
-    ASSERT_TRUE(line.Ok());
+    ASSERT_TRUE(line.Ok()) << line.Outcome();
 
     // Get Model (integer id 41) from axis 4, sequence 0x0110 (a byte to escape).
-    line.Send({3, 0x0110, 0x0401, 41});
+    ASSERT_NO_FATAL_FAILURE(line.Send({3, 0x0110, 0x0401, 41}));
     std::vector<std::uint16_t> r = line.Reply(2000);
-    ASSERT_EQ(r.size(), 5u);
+    ASSERT_EQ(r.size(), 5u) << line.Outcome();
     EXPECT_EQ(r[1], 0x0110);
     EXPECT_EQ(r[2] & 0xFF, 0x81);
     EXPECT_EQ(r[3] | (r[4] << 16), 733);
 
     // A command code the drive does not know: refused with 0x43.
-    line.Send({3, 7, 0x040A, 0});
+    ASSERT_NO_FATAL_FAILURE(line.Send({3, 7, 0x040A, 0}));
     r = line.Reply(2000);
-    ASSERT_GE(r.size(), 3u);
+    ASSERT_GE(r.size(), 3u) << line.Outcome();
     EXPECT_EQ(r[1], 7);
     EXPECT_EQ(r[2] & 0xFF, 0x80 | 0x43);
 
     // A command id that does not exist.
-    line.Send({3, 8, 0x0405, 9});
+    ASSERT_NO_FATAL_FAILURE(line.Send({3, 8, 0x0405, 9}));
     r = line.Reply(2000);
-    ASSERT_GE(r.size(), 3u);
+    ASSERT_GE(r.size(), 3u) << line.Outcome();
     EXPECT_EQ(r[2] & 0xFF, 0x80 | 0x43);
 
     // Another axis: silence.
-    line.Send({3, 9, 0x0501, 41});
-    EXPECT_TRUE(line.Reply(300).empty());
+    ASSERT_NO_FATAL_FAILURE(line.Send({3, 9, 0x0501, 41}));
+    EXPECT_TRUE(line.Reply(300).empty()) << line.Outcome();
     EXPECT_EQ(sim.Stop(), 0);
 }
 
@@ -111,8 +141,8 @@
         SimProcess sim;
         ASSERT_TRUE(sim.Start({"--pty", "--axes", "4", "--pace"}));
         RawLine line(sim.ReadyLine());
-        ASSERT_TRUE(line.Ok());
-        line.Send({3, 1, 0x0401, 41});
+        ASSERT_TRUE(line.Ok()) << line.Outcome();
+        ASSERT_NO_FATAL_FAILURE(line.Send({3, 1, 0x0401, 41}));
         ASSERT_TRUE(line.Answering(2000));
         kill(sim.Pid(), SIGUSR1);
         kill(sim.Pid(), SIGUSR2);
@@ -134,9 +164,9 @@
     SimProcess sim;
     ASSERT_TRUE(sim.Start({"--device", slave, "--axes", "2", "--model", "1733"}));
     EXPECT_EQ(sim.ReadyLine(), slave);
-    line.Send({3, 2, 0x0201, 41});
+    ASSERT_NO_FATAL_FAILURE(line.Send({3, 2, 0x0201, 41}));
     std::vector<std::uint16_t> r = line.Reply(2000);
-    ASSERT_EQ(r.size(), 5u);
+    ASSERT_EQ(r.size(), 5u) << line.Outcome();
     EXPECT_EQ(r[2] & 0xFF, 0x81);
     EXPECT_EQ(r[3] | (r[4] << 16), 1733);
     EXPECT_EQ(sim.Stop(), 0);
